Mistakes in the English dialog and menu text table go unnoticed until someone meets them on screen. A number can be used twice or placed out of order, a hub button can be renumbered while its label stays behind, and two texts of one dialog can claim the same access key. The only protection today is a comment asking people to be careful. The build should refuse a table with any of these mistakes, and say which rule is broken. Menu access keys stay outside this. The texts, their numbers and their order must not change.

The table is an array of StringEntry rows, each holding a number built by DlgTextId, MenuTextId or MenuPopupId and a text. EnglishDialogTexts hands the array out as a span. The comments around it state several rules: a hub label sits 8000 above its button, and the & before a letter must survive. The closing comment also admits that nothing sorts the rows or checks for a number used twice. So the rules exist only as prose, and a slip in a row compiles without complaint.

The consequences are quiet ones. DialogText returns an empty string when no table has a number, so a hub label that is left behind after its button moves simply goes blank if the dialog asks for it by the new number. A number used twice is just as silent, because only one of the two texts can be the answer. An access key used twice in a dialog usually makes Alt plus the letter move the focus between two controls instead of pressing one.

All of these facts are known when the file is compiled. StringEntry is an int and a const char pointer, and the functions that build the numbers are already constexpr. If kEnglish becomes constexpr instead of const, a static_assert can read the rows. The array keeps its static lifetime and internal linkage, so the promise that a caller may keep the span or a text pointer still holds.

The alternative would be a check at run time, for example inside EnglishDialogTexts. That would cost something on a path the program really uses, and it would need a decision about what to do on failure, while the only person who can fix the mistake is the one editing the table. Sorting the rows here would not help either. DialogTexts.cpp already passes the span through Sorted, and sorting puts two equal numbers side by side without reporting them.

For order and duplicates, one rule is enough: every number must be greater than the one before it. FirstOutOfOrder compares neighbours with <=, so an equal number fails as well as a smaller one. This also holds the source to what DialogTexts.h promises, namely an English table sorted by number. Because Sorted runs on the result anyway, a row in the wrong place is probably harmless at run time today, but the strict rule finds duplicates in a single pass and keeps the rows of one dialog together.

The hub rule runs in both directions. FirstUnpairedHubText looks at the rows of form 102, treats control numbers from 9000 up as labels and the others as buttons, and looks for the partner kHubLabelOffset away. A button without a label fails, and so does a label without a button. The caption, control 0, is skipped, because a caption has no label beside it and adding one to the hub later should not break the build.

Take button 1117, whose label is 9117, and suppose someone changes only the button to 1116. Today that compiles: number 1029117 still holds "Register Entrants " and number 1029116 has no English text. With the check, the row 1021116 looks for 1029116 and does not find it, so FirstUnpairedHubText returns 1021116 and the build stops.

The access key rule needs a small reader for the & notation. AccessKey returns the character after the first single &, in lower case, and 0 when there is none. It skips &&, which stands for a plain ampersand, and it treats an & at the very end as no key. Folding only A to Z is enough for an English table. Lower case matters because Windows does not distinguish Alt+R from Alt+Shift+R when it looks for the control, so "&Register" and "O&rder" would clash.

As a second example, suppose button 1118 changes from "Run - &Order" to "Run - O&rder". Today nothing objects, although "&Register" on button 1117 already uses the letter. With the check, both texts give 'r', and FirstSharedAccessKey returns 1021118, the later of the two rows. Static labels are compared too, and rightly so, since an & in a label is also an access key, which passes the focus to the next control.

Menu rows have to stay out of that third check. An item is numbered by its command alone, so the table does not record which menu holds it, and two items in different menus may share a letter quite legitimately. The popup rows have the same difficulty in a milder form: position 10 of menu 3 is numbered well apart from positions 2 to 4 and is probably a submenu rather than an entry on the menu bar. Guessing at the layout would produce false failures, so IsDialogText limits the check to numbers below MenuTextId(0), and a comment at the menu rows says why.

That limit also protects the arithmetic. DialogOf divides by DlgTextId(1, 0), which is 10000, so a menu number such as 10032820 would otherwise look like dialog 1003. The hub check applies IsDialogText first for the same reason. Deriving both bounds from the functions in DialogTexts.h, instead of writing 10000 and 10000000 again, means that the checks follow the numbering scheme if it ever changes.

Each check returns the number of the offending row, or 0 when there is none, rather than a bool. The static_assert message names the rule, and compilers that print the values of a failed comparison then also show the number. Zero is safe as the answer for a clean table, because no real dialog or menu text has that number. The compile-time work stays small: the order check is linear, the hub check scans the table once per hub row, and the access key check compares a row only with later rows of its own dialog, so the usual limits on constant evaluation should be far away.

Nothing changes for callers. EnglishDialogTexts keeps its signature, and the rows keep their texts, numbers and order, so the sorted copy in DialogTexts.cpp receives the same input as before. The French table comes from its own library and is not checked here, though the same rules would probably suit it. The comments that call the pairing a matter of care, or say that nothing checks for duplicates, become false and have to be brought into line.

The assertions themselves are the main test, since every build evaluates them against the real rows. From reading the table I expect it to satisfy all three rules, which compiling still has to confirm. It is also worth trying each failure once by hand: a repeated 1118 row, button 1117 moved to 1116, and the "O&rder" text should each stop the build with its own message. A run-time test could usefully pin that DlgText(102, 9117) still returns "Register Entrants " with its trailing space when English is in use.

@@ -3,6 +3,9 @@
 // with C escapes.
 
 #include "resources/DialogTexts.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -10,9 +13,11 @@
 // position into the single number a StringEntry holds. That keeps repeated control numbers apart:
 // control 1 is "OK" in dialog 100 but "&Close" in dialog 121. A hub label follows from its button,
 // so button 1117 "&Register" has its label at 1117 + 8000 = 9117, and moving one without the other
-// breaks the pair. Spaces at the ends of labels, the & before a letter, the \t before a shortcut
-// and the \n inside a caption are all part of the text and must survive an edit.
-const StringEntry kEnglish[] = {
+// breaks the pair and stops the build (see the checks after the table). So does a number that is
+// out of order or used twice, and an access key used twice in one dialog. Spaces at the ends of
+// labels, the & before a letter, the \t before a shortcut and the \n inside a caption are all part
+// of the text and must survive an edit. The table is constexpr so that the checks can read it.
+constexpr StringEntry kEnglish[] = {
     // About box (dialog 100)
     {DlgTextId(100, kDlgCaption), "About Quorvia"},
     {DlgTextId(100, 1), "OK"},
@@ -20,7 +25,7 @@
     {DlgTextId(100, 9002), "Disk Available:"},
 
     // Hub (form 102): the twelve buttons and the labels beside them (label
-    // of a button: 8000 + its number)
+    // of a button: 8000 + its number, kHubLabelOffset in the checks below)
     {DlgTextId(102, 1117), "&Register"},
     {DlgTextId(102, 1118), "Run - &Order"},
     {DlgTextId(102, 1119), "&Scores"},
@@ -104,7 +109,9 @@
     {DlgTextId(160, 9004), "Diff"},
     {DlgTextId(160, 9005), "="},
 
-    // Menu items, by command
+    // Menu items, by command. Their access keys are not checked: the table
+    // does not say which menu holds an item, and items of different menus
+    // may share a letter.
     {MenuTextId(32820), "&Scores"},
     {MenuTextId(32822), "Run-&Order"},
     {MenuTextId(32824), "&Register"},
@@ -152,10 +159,84 @@
     {MenuPopupId(3, 10), "Export/&Email"},
 };
 
+// Checks of the table, made when this file is compiled. Each returns the number of the first row
+// found to break its rule, or 0, so a compiler that prints the failed comparison names the row.
+
+constexpr int kHubForm = 102;
+constexpr int kHubLabelOffset = 8000;   // from a hub button to its label
+constexpr int kFirstLabel = 9000;       // static labels and notes are numbered from here up
+
+// The reverse of DlgTextId; only meaningful for a dialog text, not for a menu text.
+constexpr bool IsDialogText(const StringEntry& row) { return row.id < MenuTextId(0); }
+constexpr int DialogOf(const StringEntry& row) { return row.id / DlgTextId(1, 0); }
+constexpr int ControlOf(const StringEntry& row) { return row.id % DlgTextId(1, 0); }
+
+// The character after the &, in lower case; 0 if there is none. && stands for a plain &.
+constexpr char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '\0') return 0;
+        if (*text == '&') continue;
+        return (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+constexpr bool HasNumber(std::span<const StringEntry> table, int id) {
+    for (const StringEntry& row : table) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
+// Every number is greater than the one before it, so none is used twice.
+constexpr int FirstOutOfOrder(std::span<const StringEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].id <= table[i - 1].id) return table[i].id;
+    }
+    return 0;
+}
+
+// Every hub button has its label and every hub label its button.
+constexpr int FirstUnpairedHubText(std::span<const StringEntry> table) {
+    for (const StringEntry& row : table) {
+        if (!IsDialogText(row) || DialogOf(row) != kHubForm) continue;
+        if (ControlOf(row) == kDlgCaption) continue;
+        const bool isLabel = ControlOf(row) >= kFirstLabel;
+        const int partner = isLabel ? row.id - kHubLabelOffset : row.id + kHubLabelOffset;
+        if (!HasNumber(table, partner)) return row.id;
+    }
+    return 0;
+}
+
+// No two texts of one dialog have the same access key. Relies on the number order, which keeps
+// the rows of a dialog together.
+constexpr int FirstSharedAccessKey(std::span<const StringEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsDialogText(table[i])) continue;
+        const char key = AccessKey(table[i].text);
+        if (key == 0) continue;
+        const int dialog = DialogOf(table[i]);
+        for (std::size_t j = i + 1; j < table.size() && DialogOf(table[j]) == dialog; ++j) {
+            if (AccessKey(table[j].text) == key) return table[j].id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstOutOfOrder(kEnglish) == 0,
+              "English dialog texts: a number is out of order or used twice");
+static_assert(FirstUnpairedHubText(kEnglish) == 0,
+              "English dialog texts: a hub button or hub label lacks its partner");
+static_assert(FirstSharedAccessKey(kEnglish) == 0,
+              "English dialog texts: two texts of one dialog share an access key");
+
 } // namespace
 
 // The span takes its length from the array, so a new row needs no count changed elsewhere. Rows
-// come out in source order and nothing here sorts them or checks for a number used twice. Both the
+// come out in source order; nothing here sorts them, but the checks above make sure at compile
+// time that the source is in ascending number order, with no number used twice. Both the
 // array and its literals live as long as the program, so a caller may keep the span or a text
 // pointer. Much of the wording is also held in src/resources/UiTexts.cpp under a resource and
 // control pair, for example "Enter Scores " for 102 and 9119, so a change of wording has to be
